Some driver logs make a failed shader build hard to diagnose. Lines ending in CR LF lose their file and line, a complaint about line 0 is blamed on the first file as ":0", and a line number too large for an int throws out of the build. If the driver gives no log, the error is empty. Each of these compile failures should give a readable error that names a shader file.

When a stage does not compile, `compile` sets `error` to whatever `nameShaderErrors` makes of the driver's log, and that function trusts the log's form too much. It splits on the newline alone, so a CR stays at the end of the line. It passes the captured digits straight to `std::stoi` and accepts any result as a position. If the log is empty, it appends nothing to `out`, and `compile` returns 0 with an empty `error`. The header promises an error saying which file and line failed, so these cases break what callers are told to expect.

Take two files with `firstLines` {1, 41}, the second being content/shaders/lit.frag, and the log line "0:52(5): error: x" followed by CR LF. In the default regex grammar `.` does not match a CR, and the patterns probably capture the message that way, so the line falls into the `else` branch. The result is the last file's name, the raw text and a stray CR. With the CR dropped first, the same line gives "content/shaders/lit.frag:12: error: x". The removal has to come before the `line.empty()` check, so that a line holding only a CR is skipped as blank.

For "0:0(0): error: y" and the same `firstLines`, the search stays at file 0 and `local` comes out as 0, so the first file is blamed at a line that does not exist. Line 0 is better read as having no position. The `else` branch already puts such lines down to the last file, where the stage's own code sits, and it keeps the driver's full text. A number such as 4294967295 is worse: where int is 32 bits, `std::stoi` throws `std::out_of_range`, which leaves `compile` before `glDeleteShader(s)` runs. I want that line to take the same `else` branch.

I prefer `std::from_chars` to a try block around `std::stoi`, because it reports overflow without throwing and leaves its target untouched. With `at` starting at 0, a line that matches no pattern, a line 0 and an overflow all end up as 0, and one test, `at > 0`, decides the branch. The non-const `log.data()` call already needs C++17, so `<charconv>` raises no new requirement. The silent driver I handle in `compile` instead of in `nameShaderErrors`: turning an empty log into empty text is reasonable for a function that only translates, whereas `compile` knows that the stage has failed. The fallback names the last path, or "shader" if there are no paths, as the `else` branch does.

A test of `nameShaderErrors` needs no GL context. It should pin down the CR LF line above, a line 0 and an oversized number, the last two both yielding the last file's name followed by the whole driver line. It should also check that an ordinary "0:52(5): error: x" still gives line 12 of the second file, and that an empty log still returns empty text. The silent driver is harder to provoke, since it depends on the GL implementation.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -71,6 +72,12 @@
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(s, length, nullptr, log.data());
         error = nameShaderErrors(log.c_str(), paths, firstLines);
+        // A driver may refuse a stage without giving a log; the caller still has to learn which
+        // stage it was, and its own code sits in the last file.
+        if (error.empty()) {
+            error = (paths.empty() ? std::string("shader") : paths.back()) +
+                    ": does not compile, and the driver gives no reason";
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -86,18 +93,28 @@
     std::istringstream in(driverLog);
     std::string line, out;
     while (std::getline(in, line)) {
+        // A log may end its lines with CR LF. '.' in the patterns does not match the CR, so a line
+        // that kept it would lose its position.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::smatch m;
+        // Lines count from 1, so 0 stands for no position.
+        int at = 0;
         if (std::regex_match(line, m, mesa) || std::regex_match(line, m, other)) {
-            int at = std::stoi(m[2].str());
+            // A number too large for an int leaves the 0 in place.
+            const std::string digits = m[2].str();
+            std::from_chars(digits.data(), digits.data() + digits.size(), at);
+        }
+        if (at > 0) {
             std::size_t file = 0;
             while (file + 1 < firstLines.size() && firstLines[file + 1] <= at) ++file;
             std::string name = file < files.size() ? files[file] : "shader";
             int local = file < firstLines.size() ? at - firstLines[file] + 1 : at;
             out += name + ":" + std::to_string(local) + ": " + m[3].str() + "\n";
         } else {
-            // A line without a position, such as a summary, is put down to the last file, where
-            // the stage's own code sits after the shared pieces.
+            // A line without a usable position, such as a summary or a complaint about line 0, is
+            // put down whole to the last file, where the stage's own code sits after the shared
+            // pieces.
             out += (files.empty() ? std::string("shader") : files.back()) + ": " + line + "\n";
         }
     }
